The stress types that decide by the count alone, and the callback type that always raises, must leave the shared random generator untouched. The tests check this only in part: before the first random call, only stress type 2 is tried for seeding. Cover both drawing and seeding for these types, so a stray use is caught.

RKModuleStressTester.h promises that only random types draw, and that the first draw seeds the generator. This matters because the generator is the C library's one, shared with whoever else uses it: a stray draw or seeding here would change the numbers that other code gets. In the death test, the only call ahead of `none` is `Fails(1, 2, 1)`. Stress type 3 and callback types 2 and 3 are not tried there, so if one of them seeded, `none` would still be true.

I make those three calls next to the existing one, before `none` is read. The position matters, because a seeding is only attributable to these types while no random type has been called. If stress type 3 seeded, `sSeedings` would be 1 at that point and `none` would be false, whereas today the same fault leaves `none` true. The comment there speaks of type 2 alone, so it has to cover all four calls.

Drawing gets a test of its own, which compares `sDraws` with the value read beforehand, because the counter is shared between tests. Checking only that no draw happened would say little about the answers, so I walk the counts 4, 5 and 6 against an argument of 5. Stress type 2 must fail only at 5, stress type 3 only at 6, callback type 2 must raise only at 5, and callback type 3 at all three counts. This also adds a count above the argument for callback type 2, since `CallbacksRaiseAtTheirCount` tries just 5 and 4.

I set `sNextDraw` to `kGreatestDraw` rather than 0, because the greatest draw spares a call that is left to chance. If stress type 2 were wrongly treated as a random type, `Fails(5, 2, 5)` would then answer false as well as raise the draw count. The library probably meets all of this already, as the header states it, so I expect no change outside the tests.

@@ -143,6 +143,21 @@
     EXPECT_EQ(draws, sDraws);
 }
 
+TEST(ModuleStress, TypesThatLeaveNothingToChanceNeverDraw)
+{
+    // The greatest draw spares every random call, so no failure here can come from a draw.
+    sNextDraw = kGreatestDraw;
+    const int draws = sDraws;
+    for (const int count : {4, 5, 6})
+    {
+        EXPECT_EQ(count == 5, Fails(count, 2, 5)) << count;
+        EXPECT_EQ(count > 5, Fails(count, 3, 5)) << count;
+        EXPECT_EQ(count == 5, Raises(2, 5, count)) << count;
+        EXPECT_TRUE(Raises(3, 5, count)) << count;
+    }
+    EXPECT_EQ(draws, sDraws) << "drew although the type is not a random one";
+}
+
 TEST(ModuleStress, CallbacksRaiseAtTheirCount)
 {
     EXPECT_TRUE(Raises(2, 5, 5));
@@ -188,8 +203,11 @@
     const auto seedings = []
     {
         const unsigned before = static_cast<unsigned>(std::time(nullptr));
-        // Type 2 does not draw, so it must not seed either.
+        // None of these types draws, so none may seed either.
         Fails(1, 2, 1);
+        Fails(1, 3, 1);
+        Raises(2, 1, 1);
+        Raises(3, 1, 1);
         const bool none = sSeedings == 0;
         Fails(1, 1, 2);
         Fails(1, 4, 1);
